What a play state means for the desktop is decided separately for the playback status text, for the commands that are accepted, and for the CanGoNext, CanGoPrevious, CanPlay and CanPause values. These decisions agree today only because somebody kept them in step by hand, so a later change to the play states could advertise a control that then does nothing. Please have all of them follow from a single description of each play state, including the case where no state has been reported. Published values and command results for the existing states must stay exactly as they are.

I start from what the present code knows about play states. statusText turns a state into the PlaybackStatus text, transportActionFor decides which button a command clicks, and playerProperties works out four capability flags. Each of the three carries its own conditions on std::optional<PlayState>. They describe the same facts about the transport bar, namely whether the play button works, which way it works, and whether next and previous are available.

The copies are also written in different styles, and that is the real weakness. For PlayPause, transportActionFor lists the states that are allowed: Playing, Paused and Stopped. For CanPlay and CanPause, playerProperties names the one state that is refused, with active && m_state != PlayState::Loading. statusText names Playing and Paused and lets its default label catch the rest. A comment in playerProperties says that its rule matches transportActionFor, but nothing in the code enforces that.

For the four existing states and for no state, the copies agree, so I am not correcting a wrong value. The problem appears when PlayState grows. Suppose a fifth enumerator for buffering is added and this code is left alone. CanPlay becomes true, because the new state is not Loading, while PlayPause gives TransportAction::None, because the new state is not in the allowed list. The desktop would then show an enabled button that does nothing.

I therefore want one function, traitsOf, that takes the optional state and returns a small StateTraits value. It holds the status text, the effect of the play button and a canSkip flag. transportActionFor and playerProperties both read this value instead of comparing states themselves. statusText disappears, since its result becomes the status field. Both new types and the function stay in the unnamed namespace, so no declaration has to change for callers.

The play button needs three values rather than a bool. Play is accepted only when a click would start something, Pause and Stop only when a click would pause, and PlayPause in both situations. I use an enum class ButtonEffect with Disabled, Starts and Pauses. Resuming from Paused and replaying from Stopped both count as Starts, because no command here distinguishes them. The window's handler already picks between pause, resume and replay by the state.

A simpler way would be to let playerProperties call transportActionFor, for example by setting CanPlay when PlayPause gives a PlayButton action. That would remove the duplicated flag rule, but the status text would still have its own switch over the states. It would also make the properties depend on probing commands, which is an indirect way to ask whether a button is enabled. Describing the state first and deriving both results from it reads more plainly.

CanPlay and CanPause deserve care, because an obvious derivation is wrong. It is tempting to set CanPlay from Starts and CanPause from Pauses, since those are the conditions for the Play and Pause commands. Today, however, both flags are true while playing, paused and stopped. That also fits MPRIS, where these flags should not flip merely because playback is paused or resumed. I give StateTraits a buttonWorks function, which is true for anything but Disabled, and use it for both flags.

Take PlayState::Paused as a first example. Under the present lines the status is Paused, active is true, and all four flags are true. PlayPause and Play give PlayButton, while Pause and Stop give None. Under the new lines traitsOf returns Paused, Starts and true. buttonWorks is true, so CanPlay and CanPause are true, and canSkip makes the other two true. Play matches Starts and gives PlayButton, while Pause requires Pauses and gives None.

PlayState::Loading is the more telling example. At present the status is Stopped through the default label, CanGoNext and CanGoPrevious are true, and CanPlay and CanPause are false. PlayPause gives None and Next gives Next. With the new lines traitsOf leaves the switch and returns Stopped, Disabled and true. The disabled button makes both play flags false and PlayPause None, while canSkip keeps Next and Previous available.

An empty optional has to stay distinct from a stopped player. Both show Stopped, but only a reported state allows any command. The present statusText merges them with value_or, which is harmless for text but would be wrong for the button and for skipping. So traitsOf handles the missing state before its switch and returns Stopped, Disabled and false. With that, every command gives None and all four flags are false, as they are now.

The new switch has no default label on purpose. It names all four enumerators, with Loading breaking out to the return below it. A compiler that warns about unhandled enumerators can then point at traitsOf when PlayState gains a member, which the default label in statusText prevents. If the warning is missed, the new state behaves like Loading: the button is off both in the flags and in the commands. That is a cautious answer and, above all, a consistent one.

In transportActionFor the switch over MediaCommand stays, because it expresses something different: which property of the state each command needs. The three play button branches share one choice between PlayButton and None, so a small lambda named clickIf keeps them to one line each. The remark that the transport bar has no stop button belongs to the command mapping, so it stays beside its case. The explanation of what the button does in each state moves to ButtonEffect and traitsOf.

The cost is negligible. transportActionFor now receives a status text that it does not use, but QStringLiteral builds its data at compile time, so no text is allocated for it. The map in playerProperties keeps its keys and value types, a QString for the status and bool for the flags. This matters because the D-Bus service compares an earlier map with a fresh one through changedProperties, and a changed type could be reported as a changed value.

For tests, the existing checks on transportActionFor and on CanPlay while loading should pass without modification. What I would pin down is the relation between the two results: for each of the four states and for a fresh session, CanPlay and CanPause equal whether PlayPause gives PlayButton, and CanGoNext equals whether Next gives Next. A further case should hold CanPlay true while Playing even though Play gives None there, because that is the distinction a later simplification would most easily lose.

@@ -2,7 +2,9 @@
  * Holds the player state as the desktop sees it, without widgets. Setters record the play state,
  * programme and times, and emit changed when published values may differ. Commands from the
  * desktop pass through transportActionFor to the window's handlers. playerProperties builds the
- * MPRIS Player property map, which changedProperties compares against an earlier map.
+ * MPRIS Player property map, which changedProperties compares against an earlier map. What a
+ * play state means for the desktop is stated once, in traitsOf; transportActionFor and
+ * playerProperties both read it there.
  */
 #include "mediasession.h"
 
@@ -14,16 +16,40 @@
 // MPRIS times are in microseconds, while the window reports seconds.
 constexpr qlonglong kMicroseconds = 1000000;
 
-QString statusText(std::optional<PlayState> state) {
-    // No state reported yet is shown as Stopped.
-    switch (state.value_or(PlayState::Stopped)) {
+// What a click of the play button does.
+enum class ButtonEffect {
+    Disabled, // nothing
+    Starts,   // resumes a paused programme or replays a stopped one
+    Pauses,
+};
+
+// What a play state means for the desktop: the status it shows and the controls it may use.
+struct StateTraits {
+    QString status; // the MPRIS PlaybackStatus
+    ButtonEffect button;
+    bool canSkip; // Next and Previous are available
+
+    bool buttonWorks() const { return button != ButtonEffect::Disabled; }
+};
+
+StateTraits traitsOf(std::optional<PlayState> state) {
+    // No state reported yet is shown as Stopped, but nothing can be driven.
+    if (!state)
+        return {QStringLiteral("Stopped"), ButtonEffect::Disabled, false};
+    // No default label, so that the compiler can point out a state missing here.
+    switch (*state) {
     case PlayState::Playing:
-        return QStringLiteral("Playing");
+        return {QStringLiteral("Playing"), ButtonEffect::Pauses, true};
     case PlayState::Paused:
-        return QStringLiteral("Paused");
-    default: // loading is not playing yet: a load that fails stays in it
-        return QStringLiteral("Stopped");
+        return {QStringLiteral("Paused"), ButtonEffect::Starts, true};
+    case PlayState::Stopped:
+        return {QStringLiteral("Stopped"), ButtonEffect::Starts, true};
+    case PlayState::Loading:
+        break;
     }
+    // Loading is not playing yet: a load that fails stays in it. The play button is disabled
+    // meanwhile, but another programme can be chosen.
+    return {QStringLiteral("Stopped"), ButtonEffect::Disabled, true};
 }
 
 // Object paths allow only [A-Za-z0-9_] in an element.
@@ -40,27 +66,23 @@
 } // namespace
 
 TransportAction transportActionFor(MediaCommand command, std::optional<PlayState> state) {
-    // The play button pauses when playing, resumes when paused and replays when stopped;
-    // while loading it is disabled.
+    const StateTraits traits = traitsOf(state);
+    // Play, Pause and Stop click the one play button, and only when it does what they ask.
+    const auto clickIf = [](bool wanted) {
+        return wanted ? TransportAction::PlayButton : TransportAction::None;
+    };
     switch (command) {
     case MediaCommand::PlayPause:
-        // No state yet and Loading both give None.
-        return state == PlayState::Playing || state == PlayState::Paused ||
-                       state == PlayState::Stopped
-                   ? TransportAction::PlayButton
-                   : TransportAction::None;
+        return clickIf(traits.buttonWorks());
     case MediaCommand::Play:
-        return state == PlayState::Paused || state == PlayState::Stopped
-                   ? TransportAction::PlayButton
-                   : TransportAction::None;
+        return clickIf(traits.button == ButtonEffect::Starts);
     case MediaCommand::Pause:
     case MediaCommand::Stop: // the transport bar has no stop; pausing holds the programme
-        return state == PlayState::Playing ? TransportAction::PlayButton : TransportAction::None;
+        return clickIf(traits.button == ButtonEffect::Pauses);
     case MediaCommand::Next:
-        // Any reported state, Loading included, allows Next and Previous.
-        return state ? TransportAction::Next : TransportAction::None;
+        return traits.canSkip ? TransportAction::Next : TransportAction::None;
     case MediaCommand::Previous:
-        return state ? TransportAction::Previous : TransportAction::None;
+        return traits.canSkip ? TransportAction::Previous : TransportAction::None;
     }
     return TransportAction::None;
 }
@@ -134,16 +156,16 @@
         if (m_length > 0)
             metadata.insert(QStringLiteral("mpris:length"), m_length * kMicroseconds);
     }
-    // Next and Previous are offered in every reported state. Play and Pause are withheld while
-    // loading, matching transportActionFor.
-    const bool active = m_state.has_value();
+    // CanPlay and CanPause tell whether the play button works at all, not which way it works
+    // now, so both hold while playing, paused and stopped.
+    const StateTraits traits = traitsOf(m_state);
     return {
-        {QStringLiteral("PlaybackStatus"), statusText(m_state)},
+        {QStringLiteral("PlaybackStatus"), traits.status},
         {QStringLiteral("Metadata"), metadata},
-        {QStringLiteral("CanGoNext"), active},
-        {QStringLiteral("CanGoPrevious"), active},
-        {QStringLiteral("CanPlay"), active && m_state != PlayState::Loading},
-        {QStringLiteral("CanPause"), active && m_state != PlayState::Loading},
+        {QStringLiteral("CanGoNext"), traits.canSkip},
+        {QStringLiteral("CanGoPrevious"), traits.canSkip},
+        {QStringLiteral("CanPlay"), traits.buttonWorks()},
+        {QStringLiteral("CanPause"), traits.buttonWorks()},
     };
 }
 
